The window refuses a tree unless each row used is exactly one leaf, but the refusal cases only try a row that has no leaf at all. Cover a row that appears on two leaves of the chosen tree too, so that accepting such an ambiguous tree would fail the test.

The message "Each row used must be exactly one leaf of the chosen tree" rules out two situations: a row without a leaf and a row with more than one. The last refusal case covers the first, because nine rows meet a tree of eight leaves and row 9 is left over. Nothing in the table covers the second. If the covariance code silently took one of two leaves with the same number, these cases would still pass, although the shared path lengths would then depend on an arbitrary choice.

The helper `tree` always builds its last leaf as row 8, so it cannot produce a repeated leaf. I give it a second parameter, `last`, for the row on that leaf, with 8 as the default. `tree(1)` and `tree(2)` therefore keep building the same trees. Writing out a second tree by hand inside the case would also work, but it would repeat the nested `join` calls for the sake of one different number.

The number of rows matters. `tree(1, 7)` puts row 7 on two leaves and leaves row 8 with none. With eight rows selected, the refusal could come from the missing row 8, and the case would prove nothing new. I therefore fill in and select seven rows. Row 1 is not fitted, rows 2 to 6 each have one leaf, and row 7 has two, so the repeated leaf is the only reason left to refuse. Six rows besides the first are also well above the required three, so the message about too few rows cannot apply.

With `tree(1)`, the same seven rows would each match exactly one leaf, whereas `tree(1, 7)` has to give the error text above. The existing loop should check the rest without changes: one error box with that text, and no lambda result afterwards. The comment below the table calls the nine-row case the last one, which stops being true, so I reword it and explain there why the new case has seven rows.

@@ -25,15 +25,16 @@
 using testutil::trees::join;
 using testutil::trees::leaf;
 
-// Row 1 on the root beside ((((2,3),4),(5,6)),(7,8)).
-numlib::treeP tree(double scale)
+// Row 1 on the root beside ((((2,3),4),(5,6)),(7,last)). With `last` at one of the other rows that
+// row is on two leaves, and row 8 on none.
+numlib::treeP tree(double scale, int last = 8)
 {
     // The scale changes only the branches of leaves 2 and 6: tree(2) has 0.8 and 1.0 where tree(1)
     // has 0.4 and 0.5. Both trees share one topology but give different covariances and so
     // different profiles.
     numlib::nodeP a = join(join(join(leaf(2, 0.4 * scale), leaf(3, 0.6), 0.3), leaf(4, 1.1), 0.5),
                            join(leaf(5, 0.7), leaf(6, 0.5 * scale), 0.6), 0.4);
-    return testutil::trees::tree(join(leaf(1, 1), join(a, join(leaf(7, 0.9), leaf(8, 1.3), 0.8), 0), 0));
+    return testutil::trees::tree(join(leaf(1, 1), join(a, join(leaf(7, 0.9), leaf(last, 1.3), 0.8), 0), 0));
 }
 
 std::size_t count(const graph::GraphHandle* g, graph::otype kind)
@@ -177,9 +178,16 @@
          2,
          tree(1),
          "Each row used must be exactly one leaf of the chosen tree"},
+        {"row twice in the tree",
+         {0, 1, 2, 3, 4, 5, 6},
+         {0, 1, 2, 3, 4, 5, 6},
+         2,
+         tree(1, 7),
+         "Each row used must be exactly one leaf of the chosen tree"},
     };
-    // In the third case only rows 2 and 3 are left besides the first. In the last, nine rows meet
-    // a tree of eight leaves, so row 9 has no leaf.
+    // In the third case only rows 2 and 3 are left besides the first. In the fourth, nine rows meet
+    // a tree of eight leaves, so row 9 has no leaf. In the last, row 7 is on two leaves; only seven
+    // rows are selected, since row 8 has no leaf there and would be refused for that instead.
     for (const Case& c : cases) {
         column(1, "x", c.x);
         column(2, "y", c.y);
